When several build directories are in use, a refused cache move names only one of them. The user frees that one, tries again and is refused over the next, once for each directory still in use. The refusal should name every build directory found in use, in a stable order, and say whether a running program holds it or a Cargo is building in it. A directory to which both apply should be reported for both. When there is a single obstacle, the message should stay exactly as it is today.

I start with `check_no_held_build_dirs`. It iterates over the entries of `builds` and tests each real subdirectory twice, first with `builddir::is_held` and then with `space::cargo_lock_held_under`. The first test that succeeds returns `util::fail` at once, from inside the loop. The refusal is correct, but it carries only the first obstacle the loop meets.

That hurts because of what the user does next. The message says that the cache moves when the program has ended or the Cargo has finished, which reads as a promise. If three directories are in use, ending the one that was named leads to a second refusal, and then to a third. Each attempt goes through `move_locked` again just to learn one more name.

There is a smaller problem in the same loop. A directory that a program holds while a Cargo builds in it is reported only for the program, because the Cargo test is never reached. The user ends the program, tries again, and is told about a Cargo in the very directory that was just dealt with. Both facts belong in the first answer.

The order is also a matter of luck. `fs::directory_iterator` promises no particular order, so which of several directories gets named depends on the file system. While only one name is given, that merely looks arbitrary. Once several names appear in one message, I want the same state to give the same text, so I sort them.

The fix is to separate finding from refusing. `find_build_dir_holds` runs the same loop to its end and fills a `BuildDirHolds` with two lists, `by_program` and `by_cargo`. `holds_text` turns those lists into one sentence. `check_no_held_build_dirs` keeps its signature and its early return for a link in place of `builds`, and it refuses when either list has an entry. The command-line front end reaches this through `move_cache`, so it needs no change.

I consider gathering the complete messages in one list and joining them, which would be less code. It would repeat "Zelkorin's cache moves when it has ended" after every directory, and the result would be hard to read with three or more. Grouping by kind states each reason once and lists the paths behind it. The lists hold strings, because the paths are only sorted and printed, and `fmt::join` then works on them just as it does in the text for waiting commands.

The wording for a single obstacle has to stay identical, since scripts or tests may match it. With one entry in `by_program` and none in `by_cargo`, `holds_text` builds "a running program holds the build directory", the path, the hint about `zelko path --hold-for`, and then "; Zelkorin's cache moves when it has ended". With one entry in `by_cargo` alone it gives "a Cargo is building in" and the path, ending in "when it has finished". Both match the present texts character for character.

Take a cache at `/c` where a program holds `/c/builds/app-1` and Cargos build in `/c/builds/lib-2` and `/c/builds/web-3`. If the iterator gives `app-1` first, the present message is "a running program holds the build directory /c/builds/app-1 (`zelko path --hold-for`); Zelkorin's cache moves when it has ended". The other two directories are not mentioned at all. The new message is "a running program holds the build directory /c/builds/app-1 (`zelko path --hold-for`), and Cargos are building in /c/builds/lib-2, /c/builds/web-3; Zelkorin's cache moves when they have finished".

Now take only `/c/builds/app-1`, held by a program and built in by a Cargo. Today only the program is named. Afterwards the path is in both lists, so the message says that a running program holds it, and that a Cargo is building in it, and ends with "when they have finished". The beginning of the sentence, up to the closing parenthesis of the hint, is the same as before.

The loop's handling of awkward entries should not change. Links below `builds` are still skipped, as is anything that is not a directory. A missing or unreadable `builds` still gives no entries, so both lists stay empty and the move is allowed. If reading fails part-way, the directories found in use up to then are still reported, and if there were none the move goes on, which is what happens now.

The cost changes only for a move that is refused. A move that is allowed already runs both tests on every subdirectory, because nothing stops the loop early. A refused one now looks at the remaining directories as well, and runs the Cargo test on directories that a program holds. That test probably has to look for lock files in the directory, but it is the same work a successful move does anyway, so I accept it.

The place of the check in `move_locked` stays the same. It still runs before anything is written, so a longer list of reasons does not change what state the cache is left in. I leave the free-room measurement where it is, after this check. Adding a shortage of room to the same message would mean measuring the whole cache for a move that is refused anyway, and that is a different kind of obstacle from a directory in use.

A few supporting pieces go along with this. The comment in `move_locked` speaks of a single held build directory, so I reword it, and the summary at the top of the source gains a sentence on what the refusal contains. I also include `<string>` and `<vector>` directly, because the new struct depends on both. `std::sort` comes from `<algorithm>`, which is already included.

Tests should pin the two single-obstacle texts in full, so that the wording cannot drift. A further case should hold two directories created in reverse name order and expect both paths in sorted order with the plural wording. Another should combine a hold on one directory with a Cargo lock on a second and expect both halves of the sentence, and one should put both on the same directory. A link among the build directories that leads to a held one should still not stop the move.

@@ -6,13 +6,16 @@
  * cache's root and writes the journal before the first change. The cache goes by one rename, by
  * renaming its entries into an existing empty target, or by copying it to another volume;
  * `cache.json` is written before the journal is removed, and a failure before the record is
- * written is undone.
+ * written is undone. A refusal over build directories in use names each one found, so that they can
+ * all be freed before the next try.
  */
 #include "relocate/relocate.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
@@ -67,6 +70,35 @@
   return TargetState{true};
 }
 
+// The build directories in use, as messages show them. One that a program holds while a Cargo
+// builds in it is in both lists.
+struct BuildDirHolds {
+  std::vector<std::string> by_program;  // held with `zelko path --hold-for`
+  std::vector<std::string> by_cargo;    // a Cargo holds its lock there
+};
+
+// Looks at every directory in `builds` and does not stop at the first one in use, so that one
+// refusal can name them all.
+BuildDirHolds find_build_dir_holds(const fs::path& builds) {
+  BuildDirHolds holds;
+  std::error_code ec;
+  // A missing or unreadable `builds` ends the loop with no entries. An error part-way ends it too,
+  // and what was found until then counts.
+  for (fs::directory_iterator it(builds, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    // Only real subdirectories are checked; links among them are skipped, like a link in place of
+    // `builds`.
+    if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
+    const fs::path dir = it->path();
+    if (builddir::is_held(dir)) holds.by_program.push_back(util::os_to_string_lossy(dir));
+    if (space::cargo_lock_held_under(dir)) holds.by_cargo.push_back(util::os_to_string_lossy(dir));
+  }
+  // The iterator gives the entries in no particular order; the message has a stable one.
+  std::sort(holds.by_program.begin(), holds.by_program.end());
+  std::sort(holds.by_cargo.begin(), holds.by_cargo.end());
+  return holds;
+}
+
 // An empty directory that exists on the cache's volume is filled where it
 // is, entry by entry, and the old root goes once it is empty; an undo moves
 // the entries back.
@@ -110,6 +142,30 @@
   }
   if (names.empty()) return "waiting for the Zelkorin commands using the cache to finish";
   return fmt::format("waiting for the Zelkorin commands using the cache to finish: {}", fmt::join(names, ", "));
+}
+
+std::string program_holds_text(const std::vector<std::string>& dirs) {
+  return fmt::format("{} {} (`zelko path --hold-for`)",
+                     dirs.size() == 1 ? "a running program holds the build directory"
+                                      : "running programs hold the build directories",
+                     fmt::join(dirs, ", "));
+}
+
+std::string cargo_builds_text(const std::vector<std::string>& dirs) {
+  return fmt::format("{} {}", dirs.size() == 1 ? "a Cargo is building in" : "Cargos are building in",
+                     fmt::join(dirs, ", "));
+}
+
+// Why the move is refused and when it can go on; at least one of the lists has an entry.
+std::string holds_text(const BuildDirHolds& holds) {
+  if (holds.by_cargo.empty())
+    return fmt::format("{}; Zelkorin's cache moves when {}", program_holds_text(holds.by_program),
+                       holds.by_program.size() == 1 ? "it has ended" : "they have ended");
+  if (holds.by_program.empty())
+    return fmt::format("{}; Zelkorin's cache moves when {}", cargo_builds_text(holds.by_cargo),
+                       holds.by_cargo.size() == 1 ? "it has finished" : "they have finished");
+  return fmt::format("{}, and {}; Zelkorin's cache moves when they have finished",
+                     program_holds_text(holds.by_program), cargo_builds_text(holds.by_cargo));
 }
 
 util::Result<util::LockFile> lock_for_move(const fs::path& home, const MoveProgress& progress) {
@@ -246,8 +302,8 @@
     if (auto recorded = write_cache_location(home, target); !recorded) return util::fail(recorded.error());
     return MoveOutcome{MoveKind::Nothing, 0, 0, from, target};
   }
-  // This runs before anything is written, so a held build directory stops the move with the cache
-  // untouched.
+  // This runs before anything is written, so build directories in use stop the move with the cache
+  // untouched; the error names each one found.
   if (auto free = check_no_held_build_dirs(from); !free) return util::fail(free.error());
   // Across volumes the room is known to suffice before anything changes.
   const bool across = !space::same_volume(from, landing_of(target, state->existed));
@@ -353,24 +409,9 @@
   // where it is, so whoever builds there is not in the way.
   const fs::path builds = cache_dir / "builds";
   if (platform::is_name_surrogate(builds)) return {};
-  std::error_code ec;
-  // A missing or unreadable `builds` ends the loop with no entries, as does an error part-way, and
-  // the move is then allowed.
-  for (fs::directory_iterator it(builds, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    // Only real subdirectories are checked; links among them are skipped, like a link in place of
-    // `builds`.
-    if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
-    const fs::path dir = it->path();
-    if (builddir::is_held(dir))
-      return util::fail(fmt::format(
-          "a running program holds the build directory {} (`zelko path --hold-for`); Zelkorin's cache moves when it "
-          "has ended",
-          util::os_to_string_lossy(dir)));
-    if (space::cargo_lock_held_under(dir))
-      return util::fail(fmt::format("a Cargo is building in {}; Zelkorin's cache moves when it has finished",
-                                    util::os_to_string_lossy(dir)));
-  }
+  // With nothing found in use, a missing or unreadable `builds` included, the move is allowed.
+  const BuildDirHolds holds = find_build_dir_holds(builds);
+  if (!holds.by_program.empty() || !holds.by_cargo.empty()) return util::fail(holds_text(holds));
   return {};
 }
 
